When a scene file misspells a key, the error does not help much. A member that is not allowed is reported as unknown, and a required member that is absent is reported as missing, but neither message points at the similar name that was probably involved. The author has to look up the right spelling.

Both errors should also mention the closest similar key when there is a plausible one: the allowed key for an unknown member, and the member actually present for a missing one. The existing wording should stay at the start of the message, and keys with no near match should read as they do today.

The two complaints about key names both stop short of what the code already knows. In `allowOnly`, the inner loop compares `it.key()` with each allowed name in `keys`, and a failure reports only the unknown key. In `at(std::string_view key)`, a failed `find` reports only the name that was looked up, although the object's members are right there. A typo in a hand-written scene file is the likeliest cause of either error, so the name on the other side of the mismatch is what the author needs.

The component loaders show how this plays out. A render component calls `allowOnly({"color", "intensity"})`. With a member spelled `colr`, the present message ends in `unknown key "colr"`. With the new lines it ends in `unknown key "colr" (did you mean "color"?)`, because one inserted character separates the two names. For a missing member, the scene loader calls `def.at("name")`. If that object holds `nmae` instead, the message today ends in `missing "name"`, and it becomes `missing "name" (found "nmae")`.

Listing every allowed key in the message would be simpler, but it gets long for components with many fields and still leaves the comparison to the reader. It would also do nothing for `at`, which has no list of allowed names, only the members that are present. A similarity search works in both directions, so I put it in one helper, `closestKey`, which takes a key and a span of candidates. `allowOnly` already has such a span, and `at` can collect the member names into a vector of string views.

For similarity I use the plain edit distance: insertions, removals and replacements of single characters. It treats a swap of two neighbouring letters as two edits, which is why `nmae` and `name` are at distance 2. The limit therefore has to be at least 2 to catch swaps, and I keep it at exactly 2. A fixed limit alone would be too loose for short names, since `x` and `y` are only one edit apart. I therefore also require that twice the distance is no more than the length of the shorter name. This rejects `x` against `y`, and also `near` against `far`, whose distance of 2 is too much for a three-letter name, while `nmae` against `name` just passes.

Ties go to the first candidate, because a later one must be strictly closer to replace it. An empty view can stand for no match without ambiguity: an empty candidate could only pass the length condition at distance 0, and neither call site searches for a name that its candidates already contain. The comparison is case-sensitive, so `Color` differs from `color` by one replacement and gets the suggestion. Distances are counted in bytes, so a typo in a non-ASCII character may count for more than one edit; at worst the hint is left out.

The two hints are worded differently on purpose. An allowed key is a real correction, so asking whether the author meant it is fair. A similar member found by `at` might be a legitimate field of its own, so that message only states that it was found. Likewise, the suggested allowed key may already be present in the object beside the misspelled one; the hint still explains which name the unknown key resembles, so I do not filter that case out.

The search runs only after a check has failed, so objects with correct keys pay nothing for it. The string views in `at` refer to keys stored in the JSON object, and they are used before `fail` throws, so nothing dangles. The error is still raised through `fail` on the same node, which leaves its type and location alone. Any code that compares the whole message for equality would notice the suffix, which still has to be checked.

Tests should pin the `colr` and `nmae` messages, including their original beginnings. They should also cover an unknown key with no near candidate, where the message has no suffix, and a short pair such as `x` and `y`. A case with two candidates at different distances would confirm that the nearer one is chosen whichever comes first.

@@ -7,9 +7,11 @@
  */
 #include "platform/scene/DataNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Format.h"
 
@@ -21,6 +23,38 @@
     // The top level has an empty path, so the first segment gets no leading slash: "objects", then
     // "objects/Player".
     return path.empty() ? std::string(key) : path + "/" + std::string(key);
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate most like `key`, the first of equals; empty when none is a likely misspelling.
+std::string_view closestKey(std::string_view key, std::span<const std::string_view> candidates) {
+    std::string_view closest;
+    // Two edits at most, which admits a swap of neighbouring letters.
+    std::size_t limit = 3;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = editDistance(key, candidate);
+        // The length test keeps short names such as "x" and "y" from matching each other.
+        if (distance < limit && distance * 2 <= std::min(key.size(), candidate.size())) {
+            closest = candidate;
+            limit = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -40,7 +74,15 @@
 DataNode DataNode::at(std::string_view key) const {
     if (!json_->is_object()) fail("expected an object");
     auto it = json_->find(key);
-    if (it == json_->end()) fail("missing \"" + std::string(key) + "\"");
+    if (it == json_->end()) {
+        std::string what = "missing \"" + std::string(key) + "\"";
+        std::vector<std::string_view> members;
+        for (auto member = json_->begin(); member != json_->end(); ++member)
+            members.push_back(member.key());
+        const std::string_view similar = closestKey(key, members);
+        if (!similar.empty()) what += " (found \"" + std::string(similar) + "\")";
+        fail(what);
+    }
     return DataNode(*it, *file_, join(path_, key));
 }
 
@@ -167,8 +209,13 @@
         for (std::string_view k : keys)
             known = known || it.key() == k;
         // Stops at the first unknown key. The path names the object holding it, and the message
-        // names the key.
-        if (!known) fail("unknown key \"" + it.key() + "\"");
+        // names the key and the allowed one it resembles, if any.
+        if (!known) {
+            std::string what = "unknown key \"" + it.key() + "\"";
+            const std::string_view similar = closestKey(it.key(), keys);
+            if (!similar.empty()) what += " (did you mean \"" + std::string(similar) + "\"?)";
+            fail(what);
+        }
     }
 }
 
